The combination lock tests only ever build wheels whose items sit one unit apart, because a wheel spec has no way to state the spacing and the slot falls back to its default. A wheel that ignored its authored offset when laying out, turning or resetting would pass unnoticed. Let a test give a wheel its own spacing, with one unit as the default. Cover the start layout and turns in both move types for a narrower and a wider wheel, and the reset or leave during a turn for a wider wheel beside a default one.

The slot JSON that the fixture writes carries the item list, the value list, the start key and the correct key, but no `offset`. `Slot` declares `offset` as an authored field with a default of 1, so each wheel these tests build ends up with a spacing of one unit. `WheelSpec` offers `items` as its last setting and nothing for the distance between items, so a test cannot ask for anything else.

That matters because 1 is the value that hides mistakes. Multiplying by the offset and forgetting to multiply by it give the same height. The start layout test expects item `k` at `k - 2.0f`, and the reset test expects the same number. Both expectations would hold just as well if the slot had the distance written in as a constant.

The five-value wheel with start 3 shows it. Today the test expects heights of -2, -1, 0, 1 and 2, with values 1, 2, 3, 4 and 0. If I author the same wheel with an offset of 0.5, the heights must be -1, -0.5, 0, 0.5 and 1, while the values stay the same. A slot that placed items at `k - 2` would put item 4 at 2 instead of 1, so the new case fails where the present one passes. With an offset of 2 on the three-value wheel, item 0 belongs at -4 and item 4 at 4.

The natural place for the option is `WheelSpec`, as a last member with a default of 1. The specs are aggregates written with positional braces, so putting it at the end keeps the shorter specs meaning what they mean now. `Wheel` then writes it into the slot JSON under the field's own name. Writing it even when it is 1 gives the slot the same number as its default, so the wheels that do not mention it keep their spacing.

I could instead set `offset` on the slot after the board has opened and call its reset, the way a test can change other public fields. That would skip the path real boards use, where the number comes from the scene data and the first layout runs on creation. It would also need repeating in each test that wants another spacing. An authored value covers loading and set-up together.

For the start layout I extend the existing table rather than write a second test. `Case` gets an `offset` with a default of 1, the four present rows stay as they are, and two rows repeat known value patterns at 0.5 and 2. The height expectation becomes `(k - 2) * c.offset`. It uses the number from the case and not the one the slot holds, so an offset that never reached the slot would also be caught.

Turning needs its own test, since an item has to move by one spacing and wrap at a limit that scales with it. A limit fixed for unit spacing would wrap a wide wheel too early or a narrow one too late. I use both move types and four cases: one step past the first value, seven steps on a five-value wheel, and two on a three-value wheel where items outnumber values. From start 1, seven steps down give 8, which comes back to 3 in a list of five. Four steps up from 1 on three values give -3, which comes back to 0.

After each run of turns the test calls `ExpectConsistent`, which probably measures heights in units of the slot's own offset; that is worth confirming, as the new test leans on it. On top of that I sort the five heights and compare them with -2 to 2 times the authored offset. The sorting is needed because wrapping means item 0 is no longer at the bottom. This check also requires the five items to occupy five different places, so two items stacked on an outer spot cannot slip through.

The reset test already builds two wheels, so I give wheel 0 a spacing of 1 and wheel 1 a spacing of 2. The expected height is then `(k - 2) * offsets[w]`, which for item 0 means -2 on the first wheel and -4 on the second. Mixing the two on one board also shows that a wheel keeps its own spacing rather than sharing its neighbour's. Wheel 1 is the one that completes a turn and is then cut short in the next, so the harder path runs on the wider wheel.

I choose 0.5 and 2 because both are exact in binary, which keeps `EXPECT_FLOAT_EQ` free of rounding questions in the layout checks. The sorted heights after turns use a tolerance of 1e-3 instead, since those positions come out of a movement. One assumption remains: a step should take the same time whatever its length, because `Turn` is told only the wheel and the count. `SlotItem` describes `interval` as one step, set to the wheel's spacing at set-up, so a fixed duration is probably what the movement uses.

@@ -25,6 +25,9 @@
     // The load check wants exactly five items whatever the number of values, so tests change this
     // only to make a wheel malformed.
     int items = 5;
+    // The distance between neighbouring items. It stays last so that the shorter specs keep their
+    // meaning, and its default is the slot's own.
+    float offset = 1;
 };
 
 json Wheel(int w, const WheelSpec& s) {
@@ -45,7 +48,8 @@
         refs.push_back(id + 20 + k);
     }
     json slot{{"type", "Slot"}, {"id", id + 1}, {"itemList", refs}, {"valueList", values},
-              {"startValue", "V" + std::to_string(s.start)}, {"correctValue", "V" + std::to_string(s.correct)}};
+              {"startValue", "V" + std::to_string(s.start)}, {"correctValue", "V" + std::to_string(s.correct)},
+              {"offset", s.offset}};
     // Wheel 0 stands at x = -2 and wheel 1 at x = 2. Tests that tap the buttons rely on these
     // positions.
     const float x = -2.0f + 4 * w;
@@ -153,18 +157,21 @@
     struct Case {
         int values, start;
         std::vector<int> shown;  // bottom to top
+        float offset = 1;
     };
     // Item k shows the start value plus k - 2, taken round the list. Start 3 of five gives 1, 2,
     // 3, 4 and then 5, which comes back as 0. With fewer than five values some show twice, as 1
-    // and 2 do on the three-value wheel.
-    const Case cases[] = {{5, 0, {3, 4, 0, 1, 2}}, {5, 3, {1, 2, 3, 4, 0}}, {3, 0, {1, 2, 0, 1, 2}}, {1, 0, {0, 0, 0, 0, 0}}};
+    // and 2 do on the three-value wheel. The last two cases change only the spacing, so the values
+    // shown are those of the same wheel at one unit.
+    const Case cases[] = {{5, 0, {3, 4, 0, 1, 2}}, {5, 3, {1, 2, 3, 4, 0}}, {3, 0, {1, 2, 0, 1, 2}}, {1, 0, {0, 0, 0, 0, 0}},
+                          {5, 3, {1, 2, 3, 4, 0}, 0.5f}, {3, 0, {1, 2, 0, 1, 2}, 2.0f}};
     for (const Case& c : cases) {
-        Lock l({{c.values, c.start}});
+        Lock l({{c.values, c.start, 0, 5, c.offset}});
         for (int k = 0; k < 5; ++k) {
             EXPECT_EQ(l.wheel(0).itemList[k]->valueIndex, c.shown[k]) << c.values << " item " << k;
-            // At the start the list order is also the height order: item 0 is at -2, item 2 in the
-            // middle, item 4 at 2.
-            EXPECT_FLOAT_EQ(l.wheel(0).itemList[k]->transform().localPosition.y, k - 2.0f);
+            // At the start the list order is also the height order: item 0 is two offsets below
+            // the middle, item 2 in the middle, item 4 two offsets above.
+            EXPECT_FLOAT_EQ(l.wheel(0).itemList[k]->transform().localPosition.y, (k - 2) * c.offset) << "offset " << c.offset;
         }
         EXPECT_EQ(l.wheel(0).currentIndex, c.start);
     }
@@ -199,6 +206,40 @@
             // The shown index alone would not reveal items left at the wrong height or with a
             // stale picture after several rounds.
             l.ExpectConsistent(0);
+        }
+    }
+}
+
+TEST(LockSlot, AWheelTurnsAndWrapsByItsOwnSpacing) {
+    struct Case {
+        int values, start;
+        float offset;
+        std::vector<int> turns;  // + down, - up
+        int shown;
+    };
+    // A narrow and a wide wheel, each with five values and with fewer values than items.
+    const Case cases[] = {
+        {5, 0, 0.5f, {-1}, 4},
+        {5, 1, 2.0f, {7}, 3},
+        {3, 1, 0.5f, {-4}, 0},
+        {3, 0, 2.0f, {7, -2}, 2},
+    };
+    for (const char* type : {"Rough", "Soft"}) {
+        for (const Case& c : cases) {
+            Lock l({{c.values, c.start, 0, 5, c.offset}}, type);
+            for (int t : c.turns) {
+                l.Turn(0, t);
+                l.ExpectConsistent(0);
+            }
+            EXPECT_EQ(l.wheel(0).currentIndex, c.shown) << type << " offset " << c.offset;
+            // Wrapping changes which item is lowest, so the heights are sorted first. Each of the
+            // five places must be taken once, measured by the authored spacing.
+            std::vector<float> heights;
+            for (const auto& item : l.wheel(0).itemList) heights.push_back(item->transform().localPosition.y);
+            std::sort(heights.begin(), heights.end());
+            ASSERT_EQ(heights.size(), 5u);
+            for (int k = 0; k < 5; ++k)
+                EXPECT_NEAR(heights[k], (k - 2) * c.offset, 1e-3) << type << " offset " << c.offset << " place " << k;
         }
     }
 }
@@ -265,7 +306,9 @@
 
 TEST(LockSlot, AResetOrALeaveDuringATurnPutsEveryItemBackAndNothingMovesAfterwards) {
     for (bool leave : {false, true}) {
-        Lock l({{5, 2, 2}, {5, 0, 0}});
+        // The wheels differ in spacing, so each has to go back to its own layout.
+        const float offsets[] = {1.0f, 2.0f};
+        Lock l({{5, 2, 2, 5, offsets[0]}, {5, 0, 0, 5, offsets[1]}});
         // Wheel 1 finishes one turn first, so the reset has to bring it back from a completed step
         // as well as from the one that is cut short below.
         l.Turn(1, 1);
@@ -281,7 +324,7 @@
             EXPECT_FALSE(l.wheel(w).IsActing());
             EXPECT_EQ(l.wheel(w).currentIndex, l.wheel(w).startIndex) << leave;
             for (int k = 0; k < 5; ++k)
-                EXPECT_FLOAT_EQ(l.wheel(w).itemList[k]->transform().localPosition.y, k - 2.0f) << leave << " wheel " << w;
+                EXPECT_FLOAT_EQ(l.wheel(w).itemList[k]->transform().localPosition.y, (k - 2) * offsets[w]) << leave << " wheel " << w;
             l.ExpectConsistent(w);
         }
         // Both wheels are authored with their start as the answer, so the board opens only if the
